`scan_directory` accepts any path that exists, so a regular file, a socket or a device can be handed to the watcher and the scan as if it were a folder. The user then gets either a misleading "DB Error" or a success text for something that has no tree below it. Such a path should be refused with a clear message that it is not a folder, including the path as typed, before anything is watched, scanned or registered. Folders and links to folders must keep working as they do now, and the existing refusals keep their texts and order.

`scan_directory` runs two checks before it touches anything. `validate_path_text` applies the text rules, and then `index::file_system().metadata` is called with `FollowLinks::Yes`. The second check only asks whether the call succeeded. The `FileMetadata` it returns carries a `kind`, but the code throws that away, although the comment above the call speaks of "a link to an existing folder". So the code intends to accept folders, yet what it tests is mere existence.

The consequence follows from the order of the steps. Once the existence check passes, `watcher::watch_then_scan_index_root` runs, and it starts the watch before the walk. A path to a regular file therefore gets as far as the watcher before anything can object to it. If the scan then fails, the user reads "DB Error: " followed by some listing error, which blames the database for a wrong choice of path. If the scan reports no failure, the file is registered as an index root and the reply claims that files were scanned and a watcher was started. Which of the two happens depends on how the scan treats such a root, and that still has to be checked, but neither answer is right.

Take `/home/u/notes.txt`, an ordinary file. Under the present lines the text rules pass, `metadata` succeeds with `FileKind::File`, the kind is ignored, and the call goes on to the watch. With the new check the function returns "Path is not a folder: /home/u/notes.txt" at that point, so there is no watch, no scan and no row in `index_roots`. Now take `/home/u/Data/`, an existing folder typed with a trailing slash. It passes both before and after. The scan and the messages still receive `/home/u/Data/`, and the registration and the gap note still receive `/home/u/Data`, because `index::normalize_root_path` drops the trailing separator.

I compare against `index::FileKind::Directory` rather than refusing `File` alone. `FileKind` also has `Other`, which probably covers sockets, pipes and devices, and none of those has a tree to walk either. `Symlink` should not come back from a lookup that follows links, but if a file system ever reported it, refusing would still be the safe answer. A link that leads to a folder reports the kind of its target and keeps passing, while a link to a file is now refused like the file itself.

I could wait for the scan to fail and translate its error instead. That would leave the watch already started, and I would have to recognise a listing error by its text. Calling `read_directory` up front would also detect a non-folder, but it lists the whole folder only to discard the result, and by its contract it does not follow a link in the last component, so links to folders would need special treatment. The metadata is already in hand, so using its `kind` costs no further system call.

With a third refusal, the checks deserve a place of their own. I move them into a file-local function, `check_scan_root`, which either gives the refusal or a small `ScanRoot` holding both texts of the root: as typed and normalized. This makes the rule that a refused path starts no watch hold by structure, because `scan_directory` has no root to pass on until every check has passed. It also removes the awkward double call to `normalize_root_path` and puts the explanation of which step uses which form next to the two members.

The order of the checks stays: text rules first, then existence, then the kind. An empty or relative path still gets its text-rule message, and a missing path or a dangling link still gets "Path does not exist: " with the path as typed. The watcher warning, the registration error and the success summary keep their texts. A failed watch still does not end the command.

The page will notice one new error text, which `scan_directory_command` passes on like any other refusal. The comment on `scan_directory` in `scans.h` lists the refusals without this one. Its statements stay true, but the new case would be worth adding there separately. The smart scan does not go through these checks, so its behaviour is untouched.

A test should create a regular file, call `scan_directory` on it, and expect the exact new text with the path as given, together with no row for it in `index_roots`. A second case should scan a link to a file and expect the same refusal. A third should scan a folder given with a trailing slash and confirm that the summary repeats the typed text while the registered path is the normalized one.

@@ -2,7 +2,8 @@
  * Runs the two page commands that fill the index, which differ in who learns of the outcome. The
  * smart scan is handed to the runtime and answered at once, so the reply says nothing about how it
  * went. A single folder is scanned inside `reply_blocking`, and its summary or error becomes the
- * reply.
+ * reply. A path that does not lead to an existing folder is refused there before anything is
+ * watched, scanned or registered.
  */
 #include "files/commands/scans.h"
 
@@ -20,30 +21,50 @@
 
 namespace diver::files {
 
+namespace {
+
+// A folder that may become an index root, in the two texts that the steps work with.
+struct ScanRoot {
+  std::string typed;       // as the page gave it: for the scan and the messages
+  std::string normalized;  // without spelling variants: for the registration and the gap note
+};
+
+// All checks of a path, made before the first step that leaves a trace: the text rules, then
+// that something is there, then that it is a folder. The error is the refusal for the page.
+std::expected<ScanRoot, std::string> check_scan_root(std::string_view path) {
+  if (auto checked = validate_path_text(path); !checked) return std::unexpected(checked.error());
+  ScanRoot root{.typed = std::string(path), .normalized = index::normalize_root_path(path)};
+  // Links are followed, so a link to an existing folder passes and a dangling link is refused.
+  const auto found = index::file_system().metadata(root.typed, index::FollowLinks::Yes);
+  if (!found) return std::unexpected(fmt::format("Path does not exist: {}", root.typed));
+  // A file, a socket or a device exists as well, but has no tree below it to walk or watch.
+  if (found->kind != index::FileKind::Directory)
+    return std::unexpected(fmt::format("Path is not a folder: {}", root.typed));
+  return root;
+}
+
+}  // namespace
+
 // The steps build on each other: a path that fails its checks starts no watch, and a root whose
-// scan failed is not registered. The scan and the messages use the root as typed, while the
-// registration and the gap note both get the normalized form.
+// scan failed is not registered. `ScanRoot` says which step gets which text of the root.
 std::expected<std::string, std::string> scan_directory(const shell::App& app,
                                                        db::ConnectionPool& pool,
                                                        std::string_view path) {
-  if (auto checked = validate_path_text(path); !checked) return std::unexpected(checked.error());
-  const std::string root(path);
-  // Links are followed, so a link to an existing folder passes and a dangling link is refused.
-  if (!index::file_system().metadata(root, index::FollowLinks::Yes))
-    return std::unexpected(fmt::format("Path does not exist: {}", root));
+  const auto root = check_scan_root(path);
+  if (!root) return std::unexpected(root.error());
   // The watch starts before the walk, so nothing that changes during the walk is missed.
-  auto done = watcher::watch_then_scan_index_root(app, pool, root);
+  auto done = watcher::watch_then_scan_index_root(app, pool, root->typed);
   if (!done.scanned) return std::unexpected(fmt::format("DB Error: {}", done.scanned.error()));
   // A failed watch does not end the command: the scanned rows are already in the index, and the
   // root is still registered.
   if (!done.watched)
-    log::warn(kCommandsTarget, "Could not watch index root {}: {}", root, done.watched.error());
-  if (auto registered = journal::register_index_root(app, pool, index::normalize_root_path(root));
-      !registered)
+    log::warn(kCommandsTarget, "Could not watch index root {}: {}", root->typed,
+              done.watched.error());
+  if (auto registered = journal::register_index_root(app, pool, root->normalized); !registered)
     return std::unexpected(registered.error());
-  watcher::note_watch_gap(app, pool, index::normalize_root_path(root));
+  watcher::note_watch_gap(app, pool, root->normalized);
   return fmt::format("Successfully scanned {} files and started watcher in {}",
-                     done.scanned->entries, root);
+                     done.scanned->entries, root->typed);
 }
 
 shell::Reply start_smart_scan_command(FilesCall& call) {
